The tests for the file-backed key store check its documented behaviour only in part. On a damaged file they exercise just a text read and a text write, and only the read's message is checked for the file name. The escaping rules are not checked byte by byte. Nothing covers a hand-edited file being rewritten, two stores sharing one file, or leftover files after a successful write. Please cover these cases and have each of the five store calls checked on a damaged file and on a directory path, because saved settings depend on this behaviour.

The damaged-file test writes a bad text, opens a TFileKeyStore on it, and then makes two calls. ReadString goes through ErrorOf and its message must contain the path, while WriteString only has to throw ERegistryException. ReadInteger, ValueExists and WriteInteger are not called there at all. A ValueExists that swallowed the damage and returned false would pass, although it would tell the caller that a setting is absent when the file is really unreadable.

The I/O test has the same gap. For a file in a missing directory, WriteInteger only has to throw, without a look at its message. For a path that is a directory, the ReadString message is checked for the EISDIR text but not for the path, and WriteString again only has to throw. The interface promises that I/O failures and a damaged file throw an exception naming the file, and it makes no exception for particular calls.

So the first need is one check that covers the whole interface. TKeyStore has five operations, and I put one call of each into a table, kStoreCalls, with a label for the failure output. ExpectEveryCallFails runs the table against a store and expects every message to contain a given text. It goes through ErrorOf, so a call that returns normally still reports "no ERegistryException", and the trace says which call it was.

The alternative is to repeat the ErrorOf and find pair five times in each test. That would work, but it invites the very omission I am fixing, where the read gets the full check and the write gets a weaker one. Making this part of the parameterised contract suite does not fit either, because the memory store has no file to damage and no path to name.

All five calls use the name "Port". On a damaged file this matters little, since the failure should come from loading the file, before any value is looked up. It does make one case interesting. With the text "S Port=COM1\nX Other=1\n", the Port line is perfectly good and only the second line is wrong. The store must still refuse the file, because a write based on a partial reading would lose the rest.

That text joins the damaged list together with a few other boundaries. The list already has 99999999999 as an out-of-range integer, but that number is far beyond the limit. 2147483648 and -2147483649 are the first values outside int32_t on either side, so they catch a bound that is off by one. A lone minus sign has no digits. Two identical names sit beside the existing pair that differs only in case, so the comment above the list has to mention equal names too.

With "N Rate=2147483648\n", the present lines have no entry that probes this edge, so a parser that wrapped the number to -2147483648 would go unnoticed. Under the new list the text is written to the file, all five calls must throw with file_.string() in the message, and Get must return the same bytes afterwards. I also check that the directory holds exactly one entry, so a refused write cannot leave a temporary file beside the damaged one.

The second need is the escaping rule. It is defined over byte ranges: a backslash doubles, 0x00 to 0x1F and 0x7F become \xHH, '=' is escaped only in names, and all other bytes are written raw. A worked example can only sample such a rule. A loop over all 256 codes pins it completely, including the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80, where a signed char comparison could easily go wrong.

For code 0x3D the loop writes the name "n=" with the value "v=", and the expected line is S n\x3D=v= followed by a newline. For code 0x1F the name and the value both end in \x1F, and for 0x80 both keep the raw byte. The loop removes the file before each write, so the file holds one value line and a failure points at one byte. The read back then confirms that the escaped form decodes to what was written.

To compare value lines without repeating the leading comment, the fixture gets ValueLines, which returns the text after the first line break. I take the first line to be the comment that a write puts there, and its exact wording is probably best left to the one test of the full format. If the file were empty, find would return npos, npos + 1 would wrap to 0, and the helper would return the empty text, so the comparison would simply fail.

The third need is what happens when a hand-edited file is written again. Comments and empty lines are accepted on reading but not kept, and that deserves a test because an operator may notice it. I start from a file with two comments, CRLF endings, empty lines and no final newline. After writing RATE as 9600 and adding New, the value lines must be Port, Rate, A and New in that order. Rate keeps the spelling from the file, and the text of A, which decodes to A\x41, comes out as A\\x41.

The fourth need is freshness. The store is documented to read the file on every call, so two objects on one path must see each other's writes. The dangerous failure is a store that keeps its own copy: first writes Port, second adds Rate, and first then writes Port again from a stale view and drops Rate. The test walks through exactly that sequence. It then replaces the file by hand, damages it, repairs it and removes it, and expects the same object to follow each step.

A smaller test covers side effects on the disk. Reads on a store whose file does not exist must leave the directory empty, even when ReadInteger throws for the missing value. After two successful writes the directory must hold one entry, which shows that the temporary file was renamed and not left behind. I count entries instead of looking for a particular temporary name, because that name is an implementation detail.

No existing check becomes weaker. In the damaged-file test the two old calls are part of the table, and the write now has its message checked as well. In the directory case the EISDIR check on the read stays, and the table adds the path for all five calls. I do not ask for the EISDIR text on the writes, since the documented promise covers only the file name. I also avoid forcing a failed write through a read-only directory, because a test run as root would ignore those permissions.

@@ -1,10 +1,11 @@
 /*
  * Runs one shared contract suite against both TKeyStore implementations, the in-memory store and
  * the file-backed store, and then checks only the file store: its exact line format, reading
- * hand-edited files, refusing damaged files, and reporting I/O errors. Every test gets a fresh
- * TempDir, which is deleted afterwards. Put and Get write and read raw file bytes so tests can
- * compare exact contents. ErrorOf turns an expected ERegistryException into its message, so a test
- * can check which key or path the message names.
+ * and rewriting hand-edited files, sharing one file between stores, refusing damaged files, and
+ * reporting I/O errors. Every test gets a fresh TempDir, which is deleted afterwards. Put and Get
+ * write and read raw file bytes so tests can compare exact contents. ErrorOf turns an expected
+ * ERegistryException into its message, so a test can check which key or path the message names;
+ * ExpectEveryCallFails does that for each call of the TKeyStore interface.
  */
 #include "KeyStore.h"
 
@@ -69,6 +70,29 @@
     // test.
     ADD_FAILURE() << "no ERegistryException";
     return {};
+}
+
+// One call of the TKeyStore interface; `name` labels it in the failure output.
+struct StoreCall {
+    const char* name;
+    std::function<void(TKeyStore& store)> run;
+};
+
+const StoreCall kStoreCalls[] = {
+    {"ReadString", [](TKeyStore& store) { store.ReadString("Port"); }},
+    {"ReadInteger", [](TKeyStore& store) { store.ReadInteger("Port"); }},
+    {"ValueExists", [](TKeyStore& store) { store.ValueExists("Port"); }},
+    {"WriteString", [](TKeyStore& store) { store.WriteString("Port", "COM9"); }},
+    {"WriteInteger", [](TKeyStore& store) { store.WriteInteger("Port", 9); }},
+};
+
+// Expects every call to throw ERegistryException with a message that contains `part`.
+void ExpectEveryCallFails(TKeyStore& store, const std::string& part) {
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string message = ErrorOf([&] { call.run(store); });
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 // ---- behaviour every store shares ----
@@ -181,6 +205,16 @@
     TempDir dir_;
     // Initialised after dir_ because of declaration order, so dir_.path is already set.
     fs::path file_ = dir_.path / "ComPort1.key";
+
+    // The file's text after its first line, which is the comment that a write puts there.
+    std::string ValueLines() const {
+        const std::string text = Get(file_);
+        return text.substr(text.find('\n') + 1);
+    }
+    // Counts whatever lies in the test's directory, so a leftover temporary file shows up.
+    auto FilesInDir() const {
+        return std::distance(fs::directory_iterator(dir_.path), fs::directory_iterator());
+    }
 };
 
 TEST_F(FileKeyStoreTest, ReloadGivesWhatWasWrittenInOrderWithTypes) {
@@ -222,6 +256,28 @@
               "S a\\x3Db=x=y\\\\\\x0A\\x09\\x7F\xE4\n");
 }
 
+TEST_F(FileKeyStoreTest, EveryByteIsWrittenAsDocumented) {
+    const std::string digits = "0123456789ABCDEF";
+    TFileKeyStore store(file_.string());
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        std::string inText = byte;
+        if (code == '\\') {
+            inText = "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            inText = "\\x"s + digits[code / 16] + digits[code % 16];
+        }
+        // Only a name has to hide '=', because the first bare one ends it.
+        const std::string inName = code == '=' ? "\\x3D"s : inText;
+        // Start over for each byte, so the file holds a single value line.
+        fs::remove(file_);
+        store.WriteString("n" + byte, "v" + byte);
+        EXPECT_EQ(ValueLines(), "S n" + inName + "=v" + inText + "\n");
+        EXPECT_EQ(store.ReadString("n" + byte), "v" + byte);
+    }
+}
+
 TEST_F(FileKeyStoreTest, HandEditedFileIsRead) {
     // Accepts comment lines, blank lines, CRLF endings and a missing final newline. The value
     // \x41\\x41 decodes to A, then a backslash, then x41.
@@ -232,25 +288,70 @@
     EXPECT_EQ(store.ReadString("A"), "A\\x41");
 }
 
+TEST_F(FileKeyStoreTest, RewritingAHandEditedFileKeepsOnlyItsValues) {
+    Put(file_, "# comment\r\n\r\nS Port=COM2\r\n# another\nN Rate=0\r\n\nS A=\\x41\\\\x41");
+    TFileKeyStore store(file_.string());
+    store.WriteInteger("RATE", 9600);
+    store.WriteString("New", "last");
+    // Comments, blank lines, CRs and the needless escape are gone. Order and spelling stay.
+    EXPECT_EQ(ValueLines(), "S Port=COM2\nN Rate=9600\nS A=A\\\\x41\nS New=last\n");
+}
+
+TEST_F(FileKeyStoreTest, EveryCallSeesTheFileAsItIsNow) {
+    TFileKeyStore first(file_.string());
+    TFileKeyStore second(file_.string());
+    first.WriteString("Port", "COM1");
+    EXPECT_EQ(second.ReadString("Port"), "COM1");
+    second.WriteInteger("Rate", 9600);
+    // A write based on what `first` knew earlier would lose Rate.
+    first.WriteString("Port", "COM2");
+    EXPECT_EQ(ValueLines(), "S Port=COM2\nN Rate=9600\n");
+
+    // The same object follows a replaced, damaged, repaired and removed file.
+    Put(file_, "N Port=3\n");
+    EXPECT_EQ(first.ReadInteger("Port"), 3);
+    EXPECT_FALSE(first.ValueExists("Rate"));
+    Put(file_, "X Port=3\n");
+    ExpectEveryCallFails(first, file_.string());
+    Put(file_, "S Port=COM4\n");
+    EXPECT_EQ(first.ReadString("Port"), "COM4");
+    fs::remove(file_);
+    EXPECT_FALSE(first.ValueExists("Port"));
+}
+
+TEST_F(FileKeyStoreTest, ReadsCreateNoFileAndWritesLeaveOnlyTheKeyFile) {
+    TFileKeyStore store(file_.string());
+    EXPECT_EQ(store.ReadString("Port"), "");
+    EXPECT_FALSE(store.ValueExists("Port"));
+    EXPECT_THROW(store.ReadInteger("Port"), ERegistryException);
+    EXPECT_TRUE(fs::is_empty(dir_.path));
+    store.WriteString("Port", "COM1");
+    store.WriteInteger("Rate", 9600);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(FileKeyStoreTest, DamagedFileThrowsAndIsNotOverwritten) {
     // Each text breaks one rule: an unknown type letter, a missing space or '=', an unknown, short
     // or non-hex escape, a trailing backslash, an integer that is non-decimal, has a '+' sign, is
-    // empty or is out of range, or two names that differ only in case.
+    // empty or is out of range, or two names that are equal or differ only in case. The last text
+    // has a good Port line, which must not be used either.
     const std::string damaged[] = {
         "X Port=COM1\n",     "SPort=COM1\n",   "S Port\n",        "S Port=\\q\n",     "S Port=\\x4\n",
         "S Port=\\xZZ\n",    "S Port=end\\\n", "N Rate=12x\n",    "N Rate=0x10\n",    "N Rate=+5\n",
         "N Rate=\n",         "N Rate=99999999999\n",              "S P=1\nS p=2\n",
+        "N Rate=-\n",        "N Rate=2147483648\n",               "N Rate=-2147483649\n",
+        "S P=1\nS P=1\n",    "S Port=COM1\nX Other=1\n",
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         Put(file_, text);
-        // Opening a damaged file does not throw. The first access reports the damage and names the
-        // file.
+        // Opening a damaged file does not throw. Every call after that reports the damage and
+        // names the file.
         TFileKeyStore store(file_.string());
-        const std::string message = ErrorOf([&] { store.ReadString("Port"); });
-        EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
-        EXPECT_THROW(store.WriteString("Port", "COM9"), ERegistryException);
-        // The failed write must leave the damaged bytes unchanged.
+        ExpectEveryCallFails(store, file_.string());
+        // The failed writes must leave no second file and the damaged bytes unchanged.
+        EXPECT_EQ(FilesInDir(), 1);
         EXPECT_EQ(Get(file_), text);
     }
 }
@@ -263,7 +364,8 @@
     EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     // The message carries the system text for ENOENT as well as the path.
     EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos) << message;
-    EXPECT_THROW(inMissingDir.WriteInteger("N", 1), ERegistryException);
+    message = ErrorOf([&] { inMissingDir.WriteInteger("N", 1); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     // A write never creates missing parent directories.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
@@ -271,8 +373,8 @@
     message = ErrorOf([&] { onDirectory.ReadString("Port"); });
     // The path is a directory, so even a read fails, with the EISDIR text.
     EXPECT_NE(message.find(std::generic_category().message(EISDIR)), std::string::npos) << message;
-    EXPECT_THROW(onDirectory.WriteString("Port", "COM1"), ERegistryException);
-    // The failed write leaves no file behind in the directory.
+    ExpectEveryCallFails(onDirectory, dir_.path.string());
+    // The failed writes leave no file behind in the directory.
     EXPECT_TRUE(fs::is_empty(dir_.path));
 }
 
